The list of picked files in the upload dialog shows a name for each file but not its size, so a very large file is easy to send by mistake. Show the size beside the name for picked files that exist on this computer.

In a picked file's row, the name label is the last thing added to `line`, with a stretch of 1, and then the row goes into `m_fileRows`. Nothing there tells the user how big the file is. Files are uploaded one after another, so one large video can hold up the files behind it, and the best moment to notice that is before the upload starts.

The size belongs in its own label after the name. Appending it to the name would be shorter, but `fileRows()` hands out the name labels, and callers that read those texts should keep getting plain file names. The new label therefore gets its own object name, `uploadFileSize`. It uses the caption font and the secondary text colour so that the name stays dominant. The rows are probably rebuilt on a theme change, which would renew that colour too; this is worth checking. The name keeps its stretch, so the size sits at the right edge of the row. A very long name may push it out of the visible width, which I accept here.

A picked entry can be a plain path, a file address or something that is not a local file, and `localPath` already tells these apart, ending in `std::nullopt` for the last kind. I reuse it, because asking `QFileInfo` about a raw file address would look for the wrong path. `QFileInfo::size()` also returns 0 for a missing file, which would read as an empty file, so I check `isFile()` first and leave the label out when it fails. A file that really is empty still shows its zero size. I fix the locale to Turkish because the dialog's own texts are Turkish, and I choose the traditional format, which divides by 1024 and avoids the less familiar KiB style of unit.

For a picked file of 1536 bytes, the row shows only its state icon and name today; with the change it also shows 1,5 followed by the kilobyte unit. For a path whose file does not exist, the row shows only the state icon and the name both before and after. A test should pick a temporary file of known length and expect one `uploadFileSize` label with a non-empty text, then pick a missing path and expect none. In both cases the name label's text should be the bare file name.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -128,6 +129,17 @@
         return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// The size of a picked file as users read it; empty when there is no such file on this computer,
+// since a missing file would otherwise read as one of 0 bytes.
+QString sizeText(const QString& picked) {
+    const std::optional<QString> path = localPath(picked);
+    if (!path || !QFileInfo(*path).isFile()) {
+        return {};
+    }
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(QFileInfo(*path).size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -287,6 +299,16 @@
             name->setPalette(palette);
         }
         line->addWidget(name, 1);
+        const QString size = sizeText(m_picked.at(i));
+        if (!size.isEmpty()) {
+            auto* sizeLabel = new QLabel(size);
+            sizeLabel->setObjectName(QStringLiteral("uploadFileSize"));
+            sizeLabel->setFont(AppTextStyles::caption().font);
+            QPalette palette = sizeLabel->palette();
+            palette.setColor(QPalette::WindowText, AppTokens::textSecondary());
+            sizeLabel->setPalette(palette);
+            line->addWidget(sizeLabel);
+        }
         m_fileRows->addWidget(row);
     }
     // Takes up the spare height, so that a few rows stay together at the top. It is added anew
